When a rebuild finds that a few files' texts changed, the defect list and the tallies give up following the earlier result too easily. They do so when a changed file is the first holder of a tally name, even if it still brings in the same names. They also do so when a defect entry's first occurrence moves to another file. Every file is then counted again for a tiny change. The lists should keep following in these cases, and their contents and order must equal those of a full count.

The function `contaSobreAnterior` works out the two tallies and the defect list from the earlier rebuild, using only the files whose texts changed and, for the defect list, the files between them. When it returns false, the caller counts the names of every file again. The results are right either way, so the weakness is one of cost: several ordinary changes make it return false although the earlier lists hold nearly everything that is needed.

The first such case is in the tallies. The lambda `conta` rejects a name when `primeiro[size_t(k)] >= i`, that is, when the changed file `i` is the file where the name first occurred or comes before it. The check runs on the file's earlier texts as well as on its new ones. Tally names recur in most files, so the files at the start of the scan are probably the first holders of most names, and changing one of them defeats the shortcut almost every time.

Suppose file 0 is the first holder of a name whose total is 10, and it contributes 2 of those. It changes and now contributes 3. Today `conta` finds `primeiro` equal to 0, the test `0 >= 0` holds, and the function returns false. Yet the name keeps its place and its first file, and the only difference is a total of 10 - 2 + 3 = 11.

What must hold for the tally order to survive is narrower than the present test. The names first met in each changed file have to be the same before and after, in the same sequence. I therefore let `conta` collect those indices in `estreias`, and a new lambda `segue` compares the indices from the earlier texts with those from the new texts. If they are equal for each changed file, no first occurrence moves, so `primeiroAlerta` and `primeiroCritico` can stay as they were copied.

The comparison also catches a name that now occurs earlier than before. Such a name has `primeiro` greater than `i`, so it goes into the new sequence but cannot be in the earlier one, and the two differ. A name that the tally does not know at all still returns false at once, because it would need a new position.

Spelling needs care here. Keys ignore letter case, but the tally shows the text of the first occurrence. If the first holder now writes the same name with other capitals, the key matches and the shown text would be stale. So for a name first met in file `i`, `conta` also requires `e.nome` to equal `nomes[k]`. Names first met in an earlier file need no such check, since their shown text comes from that earlier file.

The second case is the defect list. Today the window of entries to be met again is fixed: it runs from the first changed file to the last one, `ate`. Two things then return false. One is an entry that used to appear first after the window and is now held inside it. The other is an entry that vanished from the window while a later file still holds it. According to `EntradaDefeito`, these entries are built from the machine and point as well as the band, so their other holders are probably files of the same machine, close by in scan order.

The method itself does not need the window to end at a changed file. It is correct for any window that covers all the changed files, because everything after it is unchanged. So the natural remedy is to widen the window just as far as needed instead of giving up. The alternative would be to move single entries to new positions, but that needs the exact place of an entry within its new first file relative to its neighbours. Meeting the files again in order gives that for nothing.

For an entry that moves ahead, the window has to reach the file that held it first until now, so `ate` grows to `primeiro[size_t(k)]`. For an entry that vanished, I gather its key in `faltam` once the files up to the last changed one are met, and then go on file by file until some file holds it. Both walks do the same work for each file, so that work becomes the lambda `encontra`. The index `fim` can only be computed after the window has settled, so it moves below the walk.

Take a list W, X, Y with first files 0, 4 and 6, where X is held by files 4 and 5. File 4 changes and loses X. Today the count for X drops to 1, X is not in `meio`, and the function returns false. With the wider window X goes into `faltam`, file 5 is met, and X gets first file 5 and a count of 1. The texts in the window equal the earlier ones, so `iguais` stays true and only the recorded origin changes.

If file 4 instead keeps X and also gains Y, today `k` for Y is 2 and `fim` is 2, which again returns false. With the change, `ate` becomes 6, files 5 and 6 are met, and `fim` becomes 3. X and Y both get first file 4, and Y's count rises from 1 to 2. This is what a full count records.

The widened walk cannot leave an entry out. An entry first met in an unchanged file inside the extension is still held by that file, so it is met when that file is walked. Nor can it add a duplicate: every entry that was met has its earlier position before the new `fim`, which matters because `SubstituiDistintos` relies on all keys being different. The walk also has a bound. Should `faltam` still hold something after the last file, the recorded counts contradict the files, and returning false leaves the full count to settle it.

In the worst case the next holder is the last file, and the walk then covers the defect entries of all the files from the first changed one. That is comparable to the defect part of a full count, and the tallies are still spared, so I see no need for a limit on the width.

The tests worth having compare this path with a rebuild made from nothing, both for the lists and for the recorded origins. They should cover a first holder whose tally counts change, the same file with its names reordered or spelled with other capitals, an entry lost by one file and kept by the next, and an entry gained ahead of its earlier first file. One more should make the last changed file unreadable, because `encontra` leaves early there and the search for vanished entries must still happen. Doing a second change on top of the first would show that the origins stay usable.

@@ -14,12 +14,14 @@
 // of first occurrence, and stays for what happens before or after the changed
 // files:
 // - a tally name is taken off what each changed file added then and put on
-//   what it adds now, when it first occurred in an earlier file that did not
-//   change (tally names recur in most files);
+//   what it adds now, when the names first met in each changed file are the
+//   same as then, in the same order and spelling (tally names recur in most
+//   files);
 // - the defect list keeps the entries first met before the first changed file
-//   and those first met after the last, meeting again those in between, when
-//   none of the files in between holds one of the later entries now and no
-//   entry that the files in between no longer hold is held elsewhere.
+//   and those first met after a window of files, meeting again those in
+//   between. The window ends at the last changed file, or further on: at the
+//   file that first held an entry now met ahead of it, or at the next holder
+//   of an entry gone from the files where it was first met.
 // Else false, with the lists untouched. Each file's texts must be prepared for
 // its machine and the model's locale (an unreadable file's are empty).
 bool contaSobreAnterior(Modelo& modelo, const Tomados& ts, const ReconstrucaoAnterior& anterior,
@@ -42,39 +44,49 @@
     o.primeiroCritico = antes->primeiroCritico;
 
     // The tallies.
-    auto conta = [&](const std::vector<ListasDoArquivo::Contagem>& entradas,
-                     const ListaTexto& nomes, std::vector<qint64>& vezes,
-                     const std::vector<qsizetype>& primeiro, qsizetype i, qint64 sinal) {
+    // estreias receives the names no file before i holds, in file i's order.
+    auto conta = [](const std::vector<ListasDoArquivo::Contagem>& entradas,
+                    const ListaTexto& nomes, std::vector<qint64>& vezes,
+                    const std::vector<qsizetype>& primeiro, qsizetype i, qint64 sinal,
+                    std::vector<int>& estreias) {
         for (const auto& e : entradas) {
-            // A name first met in a changed file fails here, with that
-            // file's earlier texts.
             const int k = nomes.IndexOfChave(e.chave);
-            if (k < 0 || primeiro[size_t(k)] >= i) return false;
+            if (k < 0) return false; // new to the tally
+            if (primeiro[size_t(k)] >= i) {
+                // The tally shows the spelling of the first file.
+                if (e.nome != nomes[k]) return false;
+                estreias.push_back(k);
+            }
             vezes[size_t(k)] += sinal * e.vezes;
         }
         return true;
     };
-    auto ajusta = [&](const ListasDoArquivo& l, qsizetype i, qint64 sinal) {
-        return conta(l.alerta, anterior.modelo.DefeitosAlerta, o.alerta, o.primeiroAlerta, i,
-                     sinal) &&
-               conta(l.critico, anterior.modelo.DefeitosCritico, o.critico, o.primeiroCritico, i,
-                     sinal);
-    };
-    for (const qsizetype i : mudados) {
+    // One tally over file i's change: it follows when the file brings in the
+    // same names as before, so that no first occurrence moves.
+    using Tabela = std::vector<ListasDoArquivo::Contagem> ListasDoArquivo::*;
+    auto segue = [&](Tabela tabela, const ListaTexto& nomes, std::vector<qint64>& vezes,
+                     const std::vector<qsizetype>& primeiro, qsizetype i) {
         const ListasDoArquivo* velhas = (*listas)[size_t(i)].get();
         const ListasDoArquivo* l = novas(i);
-        if ((velhas && !ajusta(*velhas, i, -1)) || (l && !ajusta(*l, i, 1))) return false;
-    }
-
-    // The defect list: before the first changed file, between it and the last
-    // one, after it.
+        std::vector<int> entao, agora;
+        if (velhas && !conta(velhas->*tabela, nomes, vezes, primeiro, i, -1, entao)) return false;
+        if (l && !conta(l->*tabela, nomes, vezes, primeiro, i, 1, agora)) return false;
+        return entao == agora;
+    };
+    for (const qsizetype i : mudados)
+        if (!segue(&ListasDoArquivo::alerta, anterior.modelo.DefeitosAlerta, o.alerta,
+                   o.primeiroAlerta, i) ||
+            !segue(&ListasDoArquivo::critico, anterior.modelo.DefeitosCritico, o.critico,
+                   o.primeiroCritico, i))
+            return false;
+
+    // The defect list: before the first changed file, from it to the end of
+    // the window, after that.
     const ListaTexto& lista = anterior.modelo.ListaDefeitos;
     const std::vector<qsizetype>& primeiro = antes->primeiroDefeito;
-    const qsizetype de = mudados.front(), ate = mudados.back();
+    const qsizetype de = mudados.front(), ultimo = mudados.back();
     const int inicio = int(std::lower_bound(primeiro.cbegin(), primeiro.cend(), de) -
                            primeiro.cbegin());
-    const int fim = int(std::upper_bound(primeiro.cbegin(), primeiro.cend(), ate) -
-                        primeiro.cbegin());
     std::vector<qsizetype> arquivos = antes->arquivosDefeito;
     QHash<QString, qsizetype> estreantes; // entries no file held before, in how many files
     for (const qsizetype i : mudados) {
@@ -96,27 +108,44 @@
     QStringList textos, chaves;
     std::vector<qsizetype> primeiros, quantos;
     QSet<QString> meio;
-    for (qsizetype i = de; i <= ate; ++i) {
+    qsizetype ate = ultimo; // the window's last file
+    QSet<QString> faltam;   // entries still held, whose next holder is not met yet
+    // Meets file i's entries, in order.
+    auto encontra = [&](qsizetype i) {
         const ListasDoArquivo* l = novas(i);
-        if (!l) continue;
+        if (!l) return;
         for (const auto& d : l->defeitos) {
             const int k = lista.IndexOfChave(d.chave);
             if (k >= 0 && k < inicio) continue; // met before
-            if (k >= fim) return false;         // met after: it would move ahead
             if (meio.contains(d.chave)) continue;
+            // First met further on until now: the window reaches that file.
+            if (k >= 0) ate = std::max(ate, primeiro[size_t(k)]);
             meio.insert(d.chave);
+            faltam.remove(d.chave);
             textos.append(d.texto);
             chaves.append(d.chave);
             primeiros.push_back(i);
             quantos.push_back(k >= 0 ? arquivos[size_t(k)] : estreantes.value(d.chave));
         }
-    }
+    };
+    for (qsizetype i = de; i <= ultimo; ++i)
+        encontra(i);
+    for (int k = inicio; size_t(k) < primeiro.size() && primeiro[size_t(k)] <= ultimo; ++k) {
+        // An entry gone from the files so far, still held after them.
+        if (arquivos[size_t(k)] <= 0) continue;
+        const QString chave = lista.Dobra(lista[k]);
+        if (!meio.contains(chave)) faltam.insert(chave);
+    }
+    for (qsizetype i = ultimo + 1; i <= ate || !faltam.isEmpty(); ++i) {
+        if (i >= qsizetype(ts.size())) return false; // the counts do not match the files
+        encontra(i);
+        ate = std::max(ate, i);
+    }
+    const int fim = int(std::upper_bound(primeiro.cbegin(), primeiro.cend(), ate) -
+                        primeiro.cbegin());
     bool iguais = fim - inicio == textos.size();
-    for (int k = inicio; k < fim; ++k) {
-        iguais = iguais && lista[k] == textos[k - inicio];
-        // An entry gone from the files in between, still held after them.
-        if (arquivos[size_t(k)] > 0 && !meio.contains(lista.Dobra(lista[k]))) return false;
-    }
+    for (int k = inicio; iguais && k < fim; ++k)
+        iguais = lista[k] == textos[k - inicio];
     o.primeiroDefeito.reserve(primeiro.size() + primeiros.size());
     o.primeiroDefeito.assign(primeiro.cbegin(), primeiro.cbegin() + inicio);
     o.primeiroDefeito.insert(o.primeiroDefeito.end(), primeiros.cbegin(), primeiros.cend());
